An action whose ListCount is above zero fills several menu items, but its shortcuts cannot choose among them. Every such item shows the same first shortcut, and pressing any of them runs the action with whatever ListIndex was left behind. The first shortcut should belong to the first item, the second to the second, and so on, both in the menu and on the keyboard. A shortcut past the end of the list should leave the key to others. An action without a list should run from a shortcut with ListIndex 0. Shortcut texts should also accept a run of neighbouring keys, such as "Ctrl+1..9".

A list action is one TAction that stands for several menu items, and its execute handler learns which item is meant from ListIndex. The shortcut path ignores this. HandleShortcut checks MatchesShortcut and Update and then calls Execute, and nothing between those calls touches ListIndex. The handler therefore sees whatever value was there before the key was pressed, probably from the last menu click.

The menu has the matching flaw. AddMenuItem takes Shortcuts[0] for the item it adds, and it has no parameter that says which item of the action this is. If a list action has three items and the shortcuts Ctrl+1, Ctrl+2 and Ctrl+3, all three items show Ctrl+1. The menu promises one key for three different results, and the other two keys appear nowhere.

The rule I want is positional: shortcut n belongs to item n. TAction already holds an ordered vector of TShortCut, and the items already have an order, so the pairing needs no new stored state. A separate mapping from shortcuts to items would need a new field on TAction, and therefore a change in its public declaration, for something that the two orders already express.

MatchesShortcut returns only a bool, so it cannot tell HandleShortcut which record matched. I move its loop into a file-local ShortcutIndexOf that returns the position of the first matching record, or -1, and MatchesShortcut becomes a test for a non-negative result. The condition itself stays the same: a non-zero key, an equal key, and the held modifiers under Mask equal to Modifiers. The object editor calls MatchesShortcut directly, and it gets the same answers as before.

In HandleShortcut the order of the steps matters. ListCount is probably filled in by the update handler, so it may be read only after Update has returned. I find the shortcut position first, run Update, and then compare the position with ListCount. If the list is shorter than that, the loop goes on to the next action in the bucket, just as it does for a disabled action. A key for an item that does not exist should not be swallowed when another action could use it.

Take ListCount 3 with the shortcuts Ctrl+1, Ctrl+2 and Ctrl+3, and a ListIndex of 2 left from earlier. Today Ctrl+1 executes the action with ListIndex 2, which is the third item. With the new lines the matching position is 0, so ListIndex becomes 0 before Execute and the first item runs. If the list shrinks to two items, Ctrl+3 has position 2, which is not below 2, and the action is passed over.

An action whose ListCount is zero needs a decision too. It may be an ordinary action with two alternative shortcuts, or a list that happens to be empty now. Position must not matter in that case, because the second alternative of an ordinary action has to keep working. I set ListIndex to 0 there, so an old position cannot survive a list that has since become empty. The handler of an emptied list still runs on its key and has to cope with that, as it does today.

On the menu side, AddMenuItem gets the item's position, and BuildMenuLevel passes its loop counter k. An ordinary action adds one item with k equal to 0, so it still shows its first shortcut. An item of a list action shows the record at its own position, and an item beyond the last record shows none. The visible consequence is that a list action with a single shortcut now shows it on its first item only, which is the item that the key runs.

Positional shortcuts soon become tedious to write, since nine items need nine comma-separated entries. The action table passes its shortcut text to SetShortcuts with a comma as separator, so a compact form helps there directly. I accept two dots between the first and the last key. "Ctrl+1..9" should mean the same as the nine separate entries, in the same order, because that order now decides which item each key picks.

With the present lines, "Ctrl+1..9" is a single item. It does not start with "#", and "1..9" is probably not a key name, so TextToShortCut should refuse it and the item is left out. With the new lines the part before the dots gives key 49 with ssCtrl and the part after them gives key 57, so nine records with keys 49 to 57 are added, each with the modifiers and mask of the first. SetShortcuts tries the single form before the range, so any text that parses today keeps its present result.

A range must not run over codes that no key has. Counting from "9" to "A" would pass through 58 to 64, and a range between two large "#" numbers could create thousands of records. I therefore accept a range only when both ends lie in one row: the digits, the letters, the numeric keypad digits, or F1 to F24. The longest row has 26 keys, so no separate limit on the length is needed. A reversed range such as "9..1" fails the same test and is left out whole.

The modifiers need a rule as well. They are normally written once, before the first key, and apply to the whole range. Repeating them, as in "Ctrl+1..Ctrl+9", is harmless and accepted. If the last key names different modifiers, as in "Ctrl+1..Alt+9", the text has no clear meaning, so the item is dropped like any other that does not parse. A dropped item takes no position, so later shortcuts move up by one, but the menu and the keyboard use the same vector and stay in agreement.

There is one limit on the calling side. The object editor matches a key itself and then calls Execute, so it does not go through the code that sets ListIndex. MatchesShortcut is const and only answers a question, so I do not want it to change the action as a side effect. Whether any action used that way has a list still has to be checked, but its behaviour there does not change.

A test should build a menu from a list action with three items and "Ctrl+1..9", and check that the items show Ctrl+1, Ctrl+2 and Ctrl+3. It should set ListIndex to 2, send Ctrl+1 and expect the execute handler to see 0, then send Ctrl+5 and expect HandleShortcut to return false when nothing else uses that key. An ordinary action with two alternative shortcuts should run on both of them with ListIndex 0. For the parser, "Ctrl+1..9" should equal the nine entries written out, while "9..1", "9..A" and "Ctrl+1..Alt+9" should add nothing.

@@ -49,6 +49,68 @@
         return false;
     sc = MakeShortCut(uint16_t(value), 0, kModifierBits);
     return true;
+}
+
+// A single shortcut: a key by its number or a text such as "Ctrl+Shift+Tab".
+bool ParseSingleShortcut(const UnicodeString& text, TShortCut& sc)
+{
+    return ParseVirtualKeyNumber(text, sc) || (TextToShortCut(text, sc) && sc.Key != 0);
+}
+
+// Keys whose codes follow each other without a gap. A range has to stay inside one row, so it
+// neither runs over codes that no key has nor grows beyond the 26 letters.
+struct TKeyRow {
+    uint16_t First;
+    uint16_t Last;
+};
+constexpr TKeyRow kKeyRows[] = {
+    {u'0', u'9'},
+    {u'A', u'Z'},
+    {vkNumpad0, vkNumpad0 + 9},
+    {vkF1, vkF1 + 23},
+};
+
+// True when one row holds both keys and last does not come before first.
+bool InOneKeyRow(uint16_t first, uint16_t last)
+{
+    for (const TKeyRow& row : kKeyRows)
+        if (row.First <= first && first <= last && last <= row.Last)
+            return true;
+    return false;
+}
+
+// "Ctrl+1..9": one shortcut for every key from the first to the last, appended in that order. The
+// modifiers stand before the first key; the last may repeat them but not name others.
+bool ParseShortcutRange(const UnicodeString& text, std::vector<TShortCut>& list)
+{
+    const size_t dots = text.find(u"..");
+    if (dots == UnicodeString::npos)
+        return false;
+    TShortCut first, last;
+    if (!ParseSingleShortcut(Trim(text.substr(0, dots)), first) ||
+        !ParseSingleShortcut(Trim(text.substr(dots + 2)), last))
+        return false;
+    if (last.Modifiers != 0 && last.Modifiers != first.Modifiers)
+        return false;
+    if (!InOneKeyRow(first.Key, last.Key))
+        return false;
+    for (uint32_t key = first.Key; key <= last.Key; ++key)
+        list.push_back(MakeShortCut(uint16_t(key), first.Modifiers, first.Mask));
+    return true;
+}
+
+// The position of the first shortcut that key and the held modifiers match, -1 when none does.
+// For a list action it is also the index of the item that the shortcut belongs to.
+int32_t ShortcutIndexOf(const std::vector<TShortCut>& shortcuts, uint16_t key, TShiftState shift)
+{
+    // Mask selects the modifiers that matter and the others are ignored. With Ctrl and Shift in
+    // the mask and Ctrl in Modifiers, Ctrl+K and Ctrl+Alt+K match, while Ctrl+Shift+K does not.
+    for (size_t i = 0; i < shortcuts.size(); ++i) {
+        const TShortCut& sc = shortcuts[i];
+        if (sc.Key != 0 && sc.Key == key && (KeyModifiersOf(shift) & sc.Mask) == sc.Modifiers)
+            return int32_t(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -100,8 +162,12 @@
             end = text.size();
         const UnicodeString item = Trim(text.substr(start, end - start));
         TShortCut sc;
-        if (ParseVirtualKeyNumber(item, sc) || (TextToShortCut(item, sc) && sc.Key != 0))
+        // The single form goes first, so a range is only looked for in a text that is no shortcut
+        // by itself. An item that is neither adds nothing.
+        if (ParseSingleShortcut(item, sc))
             list.push_back(sc);
+        else
+            ParseShortcutRange(item, list);
         start = end + 1;
     }
     // An unchanged list leaves the set's bucket index valid and saves a rebuild on the next key.
@@ -173,12 +239,7 @@
 
 bool TAction::MatchesShortcut(uint16_t key, TShiftState shift) const
 {
-    // Mask selects the modifiers that matter and the others are ignored. With Ctrl and Shift in
-    // the mask and Ctrl in Modifiers, Ctrl+K and Ctrl+Alt+K match, while Ctrl+Shift+K does not.
-    for (const TShortCut& sc : Shortcuts)
-        if (sc.Key != 0 && sc.Key == key && (KeyModifiersOf(shift) & sc.Mask) == sc.Modifiers)
-            return true;
-    return false;
+    return ShortcutIndexOf(Shortcuts, key, shift) >= 0;
 }
 
 int32_t LiveActionCount() { return int32_t(ActionIndex().size()); }
@@ -387,8 +448,16 @@
         for (TAction* a : bucket) {
             // A disabled action does not swallow the key, so a later action in the bucket or a
             // child set with the same shortcut can still take it.
-            if (!a->MatchesShortcut(key, shift) || !a->Update())
+            const int32_t index = ShortcutIndexOf(a->Shortcuts, key, shift);
+            if (index < 0 || !a->Update())
                 continue;
+            // ListCount is read after Update, whose handler sets it. Shortcut n of a list action
+            // belongs to item n, and one past the end of the list leaves the key to others: with
+            // three items and "Ctrl+1..9", Ctrl+2 picks item 1 and Ctrl+5 is passed on.
+            if (a->ListCount > 0 && index >= a->ListCount)
+                continue;
+            // Without a list all shortcuts mean the same, and no old position may remain.
+            a->ListIndex = a->ListCount > 0 ? index : 0;
             // The key counts as taken whatever Execute returns.
             a->Execute();
             return true;
@@ -466,8 +535,9 @@
 
 namespace {
 
-void AddMenuItem(TMenuDesc* desc, TAction* a, const UnicodeString& caption, bool bold,
-                 TMenuDesc* sub)
+// listIndex is the item's position among the items of a list action, 0 for any other action.
+void AddMenuItem(TMenuDesc* desc, TAction* a, int32_t listIndex, const UnicodeString& caption,
+                 bool bold, TMenuDesc* sub)
 {
     desc->AddItem(caption, UTF8ToUnicode(a->Name), !a->Disabled);
     const int32_t i = desc->Count() - 1;
@@ -482,9 +552,12 @@
         desc->SetItemCheck(2, i);
     if (bold)
         desc->DefaultItem = i;
-    // The menu shows the first shortcut only; the others still work through HandleShortcut.
-    if (!a->Shortcuts.empty())
-        desc->SetShortCut(a->Shortcuts[0].Key, a->Shortcuts[0].Modifiers, i);
+    // Each item of a list action shows the shortcut at its own position, if there is one. Any other
+    // action shows its first shortcut only; the others still work through HandleShortcut.
+    if (size_t(listIndex) < a->Shortcuts.size()) {
+        const TShortCut& sc = a->Shortcuts[size_t(listIndex)];
+        desc->SetShortCut(sc.Key, sc.Modifiers, i);
+    }
     if (sub)
         desc->SetSubMenu(sub, i);
 }
@@ -533,7 +606,7 @@
             // the set. Either will do, because clicks are resolved by global index.
             if (!firstSet)
                 firstSet = a->Owner;
-            AddMenuItem(desc, a, caption, bold, sub);
+            AddMenuItem(desc, a, k, caption, bold, sub);
         }
     }
     return desc;
